The test that kills `write_xml` mid-write can pass without proving anything. It accepts the untouched old file after fixed delays, so a machine where nothing is written within 400 ms passes, and so would a command that never writes. No round shows that an undisturbed write succeeds, and a complete file is recognised only by its size and closing tag. We want the kills spread over the real length of a write, each round starting from the old file, and strict recognition of the new document. Ordinary writes over missing, empty, shorter, longer and earlier files should be covered too.

The kill test starts norva-invoke on a `write_xml` call with a very large `Exif` text, sleeps for 5, 40, 120 or 400 milliseconds, sends SIGKILL and looks at the target. It passes when the target is still "old", or when it is larger than 64 << 20 bytes and ends with the closing `OpticalProperties` tag. The idea is sound, but the check never establishes that a write took place.

Suppose the process needs 2000 ms to read the call, build the document and put it in place. All four kills then land in the first fifth of the run, possibly while the JSON is still being parsed. The target reads "old" four times and every expectation holds. A `write_xml` that did nothing at all would give the same four results. A crash-safety test must not be satisfied by a command that never reaches the dangerous part.

The second weakness is the state carried from round to round. The target is prepared once, so after one round has finished the write, later rounds start from the new document. If a later process dies before it touches the file, the leftover from the earlier round satisfies the check. That hides which round produced the content, and the "old" side of the promise is no longer exercised.

The third weakness is how a whole document is recognised. Size plus closing tag catches plain truncation, but a file with a damaged middle passes as long as it is long enough and has the right ending. The test has no reference to compare with, because it never lets a write run to its end.

One uninterrupted run before the kills addresses the first and the third. It must reply with `ok` true, and its file must be larger than the `Exif` text, contain that text in one piece and end with the root's closing tag. After that, `whole` is the exact reference. The same run also gives `full`, the time one write takes on this machine in this build.

I considered simply adding longer fixed delays. That only moves the guess: a fast release build would finish before most of them, and a slow debug build might still be parsing at the longest one. Measuring adapts to both. I keep the four fixed delays, since the 5 ms one reliably hits an early stage, and add seven more at eighths of `full`. With `full` at 2000 ms these fall at 250, 500, 750 and so on up to 1750 ms, where the present rounds stop at 400.

Each round then resets the target to "old". I give the target a folder of its own and empty that folder before each round. If the command writes to a temporary neighbour first, which is probable for a write that should survive a kill, a killed round may leave a large partial file beside the target. With eleven rounds those could add up, and they could also influence a later round, so removing the whole folder is safer than rewriting one file.

The expected result depends on how the process ended. `wait_for` returns 128 plus the signal number for a signalled process, so 128 + SIGKILL means that the kill took effect. Such a round may leave either "old" or `whole`. If the process ended before the signal arrived, its write had every chance to finish, and only `whole` is right. The present code ignores that return value and accepts "old" in both situations.

Take a round that exits by itself and leaves "old". Under the present condition `now == "old"` is true and the round passes. Under the new one `was_killed` is false, `now` differs from `whole`, and the round fails with a message that says the process ended by itself. Likewise, a file of the right length with one wrong byte in the middle passes the size and tag test today, but is not equal to `whole`.

I also want to know that at least one round was really interrupted, so the rounds that were killed are counted and the count must be above zero. This should not be fragile: within 5 ms a process cannot plausibly start, read more than 64 MiB of input and write it out again. I do not demand that a kill lands in the middle of the file itself, because no delay can guarantee that.

Two details matter for safety and readable failures. The process id is checked to be positive before `kill`, because `kill` with -1 would signal every process the user may signal. The large strings are compared inside `EXPECT_TRUE` with a short message of sizes and times, since `EXPECT_EQ` would try to print tens of megabytes on a mismatch.

Interruption is only half of the command's behaviour, so an ordinary write deserves its own test. It sends the same small description to five targets: no file, an empty file, a short one, one of 1 << 20 bytes and an earlier document. The file written where none existed is the reference, and the other four must equal it. The long target matters most, because a writer that overwrites in place without truncating would leave a tail of the old bytes there. The replies may arrive in any order, so the test requires `ok` on all of them without matching them to targets.

For the content of that small document I check the closing root tag and the `Id`, `Name` and `Width` elements, whose text is the same in `kAnswer` and in the XML. I leave out whole-number floats such as `FocalLength`, because their written form is not settled here. I also do not read the file back and compare it with `kAnswer`: how a null member is written, and whether it returns as null, would first have to be checked.

The fixture needs a little support for this. The flags for norva-invoke are spelled out in both `run` and the kill test, and the `write_xml` arguments would now be needed twice as well. Small helpers keep these in one place and make sure that the measured run and the killed runs start in exactly the same way. That sameness is what makes `full` a fair scale for the delays. The cost is a longer test, since the seven measured rounds together sleep for three and a half times `full`, which I find acceptable for a check that can now fail for the right reasons.

@@ -1,5 +1,5 @@
-// read_opt_xml and write_xml through norva-invoke: answers, failure texts and log lines, and a
-// write_xml killed while it writes.
+// read_opt_xml and write_xml through norva-invoke: answers, failure texts and log lines, the
+// documents that write_xml leaves, and a write_xml killed at moments spread over its own run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,9 @@
     R"("SensorSize":35.9,"FocalLength":35.0,"Distortion":{"K1":0.0,"K2":0.0,"K3":0.0,"P1":0.0,"P2":0.0,"Direct":true},)"
     R"("PrincipalPoint":{"X":1.0,"Y":2.0},"AspectRatio":1.0,"Skew":0.0,"Exif":null})";
 
+// The last bytes of every document that write_xml writes for xmlType 0.
+const std::string kRootEnd = "</OpticalProperties>";
+
 // Replaces the first match only. Text without a match comes back unchanged, so a pattern must
 // repeat the source byte for byte to have an effect. The by-value parameter leaves kBody and
 // kAnswer untouched.
@@ -56,8 +59,11 @@
     data_ = std::make_unique<TempFolder>("norva_xml_data");
     files_ = std::make_unique<TempFolder>("norva_xml_files");
   }
+  std::vector<std::string> flags() const {
+    return {"--data-dir", data_->path().string(), "--resources", data_->path().string()};
+  }
   InvokeOutput run(const std::vector<std::string>& calls) {
-    return run_invoke({"--data-dir", data_->path().string(), "--resources", data_->path().string()}, calls);
+    return run_invoke(flags(), calls);
   }
   std::string log_text() const { return read_text(data_->path() / "logs" / "norva.log"); }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -69,6 +75,15 @@
   }
   static std::string call(const std::string& command, const nlohmann::json& args) {
     return nlohmann::json{{"cmd", command}, {"args", args}}.dump();
+  }
+  static std::string write_call(const nlohmann::json& info, const fs::path& target) {
+    return call("write_xml", {{"info", info}, {"xmlType", 0}, {"path", target.string()}});
+  }
+
+  // Starts norva-invoke on the calls in `input` without waiting for it. The replies go to
+  // out.jsonl and standard error to err.txt, both in the files folder.
+  pid_t start(const fs::path& input) const {
+    return spawn_invoke(flags(), input, files_->path() / "out.jsonl", files_->path() / "err.txt");
   }
 
   std::unique_ptr<TempFolder> data_, files_;
@@ -150,29 +165,100 @@
   }
 }
 
+TEST_F(CameraXmlCommandsTest, WriteXmlReplacesWhateverTheTargetHeld) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string before;    // the target's bytes before the call, or "-" for no file
+  };
+  // The first case has no old bytes that could survive, so its document is the reference for the
+  // others. The long file would keep a tail if it were overwritten without being cut.
+  const std::vector<Case> cases = {
+      {"no file yet", "fresh.xml", "-"},
+      {"empty file", "empty.xml", ""},
+      {"shorter file", "short.xml", "old"},
+      {"longer file", "long.xml", std::string(1 << 20, 'o')},
+      {"earlier document", "earlier.xml", "<Lens>" + with(kBody, "<Name>x</Name>", "<Name>y</Name>") + "</Lens>"},
+  };
+  const nlohmann::json info = nlohmann::json::parse(kAnswer);
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    if (c.before != "-") file(c.path, c.before);
+    calls.push_back(write_call(info, files_->path() / c.path));
+  }
+  const InvokeOutput out = run(calls);
+  ASSERT_EQ(out.lines.size(), cases.size()) << out.raw;
+  // Every call must succeed, so the replies need not be matched to their targets.
+  for (const nlohmann::json& reply : out.lines) EXPECT_EQ(reply["ok"], true) << reply.dump();
+
+  const std::string fresh = read_text(files_->path() / cases[0].path);
+  EXPECT_TRUE(fresh.ends_with(kRootEnd)) << fresh;
+  for (const char* element : {"<Id>3</Id>", "<Name>x</Name>", "<Width>8192</Width>"}) {
+    EXPECT_NE(fresh.find(element), std::string::npos) << element << " is not in " << fresh;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string now = read_text(files_->path() / c.path);
+    EXPECT_TRUE(now == fresh) << now.size() << " bytes instead of " << fresh.size();
+  }
+}
+
 TEST_F(CameraXmlCommandsTest, WriteXmlKilledMidWriteLeavesTheOldFileOrTheNewOne) {
   // A description whose Exif text is large enough that the write takes a moment.
   nlohmann::json info = nlohmann::json::parse(kAnswer);
   // 64 << 20 is 67108864 characters.
-  info["Exif"] = std::string(64 << 20, 'e');
-  const fs::path target = file("out.xml", "old");
+  const std::string exif(64 << 20, 'e');
+  info["Exif"] = exif;
+  // The target has a folder of its own. Emptying that folder before a round also removes anything
+  // that a killed process may have left beside the target.
+  const fs::path target = files_->path() / "target" / "out.xml";
+  const auto reset = [&] {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    file("target/out.xml", "old");
+  };
   const fs::path input = files_->path() / "in.jsonl";
-  std::ofstream(input) << call("write_xml", {{"info", info}, {"xmlType", 0}, {"path", target.string()}}) << "\n";
-  // The target is not reset between rounds. Once a round has finished the write, later rounds
-  // start from the new document, which the check accepts as well.
-  for (int delay_ms : {5, 40, 120, 400}) {
-    const pid_t pid = spawn_invoke({"--data-dir", data_->path().string(), "--resources", data_->path().string()},
-                                   input, files_->path() / "out.jsonl", files_->path() / "err.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  std::ofstream(input) << write_call(info, target) << "\n";
+
+  // One run to its end shows that the write works at all. It also gives the exact document to
+  // compare with and the time that a write takes here.
+  reset();
+  const auto begin = std::chrono::steady_clock::now();
+  wait_for(start(input));
+  const auto full =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  const std::string reply = read_text(files_->path() / "out.jsonl");
+  ASSERT_FALSE(reply.empty()) << read_text(files_->path() / "err.txt");
+  ASSERT_EQ(nlohmann::json::parse(reply)["ok"], true) << reply;
+  const std::string whole = read_text(target);
+  ASSERT_GT(whole.size(), exif.size());
+  ASSERT_TRUE(whole.ends_with(kRootEnd));
+  ASSERT_NE(whole.find(exif), std::string::npos);
+
+  // The fixed delays hit the early stages; the others are spread evenly over the measured time, so
+  // that slow and fast machines both get kills late in the run.
+  std::vector<std::chrono::milliseconds> delays;
+  for (int delay_ms : {5, 40, 120, 400}) delays.emplace_back(delay_ms);
+  for (int step = 1; step < 8; ++step) delays.push_back(full * step / 8);
+  int killed = 0;
+  for (const auto delay : delays) {
+    reset();
+    const pid_t pid = start(input);
+    // kill() with -1 would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
     // SIGKILL cannot be caught, so the process gets no chance to tidy up a half-written file.
     kill(pid, SIGKILL);
-    wait_for(pid);
+    const bool was_killed = wait_for(pid) == 128 + SIGKILL;
+    if (was_killed) ++killed;
     const std::string now = read_text(target);
-    // Exif alone fills 64 << 20 bytes, so a whole document must be larger, and the closing root
-    // tag shows that its end was written. A truncated file fails one of the two conditions.
-    const bool whole_new = now.size() > (64u << 20) && now.ends_with("</OpticalProperties>");
-    EXPECT_TRUE(now == "old" || whole_new) << "after " << delay_ms << " ms: " << now.size() << " bytes";
-  }
+    // The old file is right only when the signal came in time. A process that ended by itself must
+    // have left the new document. EXPECT_EQ would print the whole texts, hence the plain condition.
+    EXPECT_TRUE(now == whole || (was_killed && now == "old"))
+        << "after " << delay.count() << " of " << full.count() << " ms, "
+        << (was_killed ? "killed" : "ended by itself") << ": " << now.size() << " bytes instead of " << whole.size();
+  }
+  EXPECT_GT(killed, 0) << "every process ended before its signal, so no write was interrupted";
 }
 
 }  // namespace
